Emitter shapes accept negative sizes from encoded data, but the half extents reported for them are wrong. A cone of negative height gets a negative y extent, and a cone whose base radius is -4 and top radius is 2 is reported as only 2 wide. The header promises half extents that enclose every point the shape can produce, and the boxes used for particle spawning are built from them. Half extents should be correct for negative sizes, so that both boxes enclose the shape. Results for shapes with non-negative sizes must stay the same, and decoding must keep accepting the same data.

`Decode` puts the size values into `param0`, `param1` and `param2` with their signs as they come, halving only those of a line, a rectangle or a box. For a cone, `v[0]`, `v[1]` and `v[2]` go straight into the base radius, top radius and height, and nothing there looks at the sign. `GetHalfExtents` then hands the same parameters out as extents. A negative size therefore becomes a negative half extent, which has no meaning as a distance from the centre. The declaration in the header says the half extents enclose every point the shape can produce, so this is a broken promise and not merely an odd input.

The cone shows two separate faults. Take base radius 1, top radius 1 and height -5: today the result is (1, -5, 1). Now take base radius -4, top radius 2 and height 3: `std::max(param0, param1)` compares 2 with -4 and picks 2, so the result is (2, 3, 2). The base circle has a radius of magnitude 4, so half of its reach is missing. In the first case the number is right apart from its sign, but in the second case the number itself is wrong, and no later correction of the sign can recover it.

The first fault matters most in `GetOBB`, which sets `local.min = -e` and `local.max = e`. With a y extent of -5, min.y is 5 and max.y is -5. `AABB` documents a box with max below min on some axis as holding nothing, and `ToOBB` is documented to keep the half extents, so the oriented box probably ends up with a negative half extent and contains no points. `GetAABB` probably hides a plain wrong sign by summing absolute values, but it cannot hide the cone radius that is too small. The particle spawning code asks its start shape for both boxes, so the two should agree.

I considered rejecting negative sizes in `Decode`, but that would turn data that loads today into a failure, while the header gives too few remaining bytes as the reason for returning false. Storing magnitudes in `Decode` is no better. A negative height is a usable way to make a cone run down from its base, and dropping the sign would flip that cone upwards and move its particles. It would also miss shapes whose parameters are set directly, since the members are public. The sign is useful for placing points and only wrong for measuring extents, so it should be dropped where extents are computed.

Inside `GetHalfExtents` I take the magnitudes of the three parameters once, before the switch, and let each case read those. Applying `std::fabs` to the finished vector would be shorter, but it comes after the cone has chosen its radius, so -4 against 2 would still give 2. With the magnitudes taken first, `std::max` sees 2 and 4 and the result is (4, 3, 4). The cone of height -5 gives (1, 5, 1), so the local box in `GetOBB` runs from -5 to 5 in y.

An arc keeps angles in `param1` and `param2`, where a negative value is ordinary and has nothing to do with extent. Its case reads only the radius, so taking the magnitude of the angles has no effect on the result, and the stored members are not touched because the method is const. For sizes that are zero or positive, `std::fabs` returns the same value, so those shapes keep their present extents. The comment about the cone needs care too: it says that the cone rises from 0 to `param2`, which does not hold for a negative height, so it should speak of the span and of the other side of the base.

A test should pin down the two cones above through `GetHalfExtents`, and check that the oriented box of the cone with height -5 has a y half extent of 5. A line, a rectangle, a box and a sphere with negative sizes should each give the same extents as their positive counterparts. It is also worth drawing a number of points from the cone with radii -4 and 2 and checking that they lie inside the axis-aligned box, with a small tolerance for rounding. An arc with a negative start angle should still report only its radius in x and z.

@@ -3,7 +3,8 @@
  * enclosed in bounding boxes. Decode fills type, placement and three size parameters whose meaning
  * depends on the type, so RandomPoint and GetHalfExtents must read them the same way. RandomPoint
  * samples in local space and then places the point in the world. Both box methods start from the
- * half extents.
+ * half extents. Sizes may be negative: sampling works with the signed values, while the half
+ * extents use their magnitudes so that the boxes still enclose the shape.
  */
 #include "core/math/EmitterShape.h"
 
@@ -94,7 +95,8 @@
     case Disc:
     case Sphere:
     case Hemisphere: param0 = v[0]; break;
-    // Param1 is the radius at the base, param0 the one at the top and param2 the height.
+    // Param1 is the radius at the base, param0 the one at the top and param2 the height. Signs are
+    // kept: a negative height makes the cone run down from its base.
     case Cone: param1 = v[0], param0 = v[1], param2 = v[2]; break;
     case Arc: param0 = v[0], param1 = v[1], param2 = v[2]; break;
     default: break;
@@ -157,25 +159,32 @@
     out = ToWorld(rotation, position, local);
 }
 
-// Extents are measured from position, not from the middle of the shape. A cone rises from 0 to
-// param2, so its box reaches equally far below the base. An arc is given the box of its full disc.
+// Extents are measured from position, not from the middle of the shape. A cone spans 0 to param2 in
+// y, so its box reaches equally far on the other side of the base. An arc is given the box of its
+// full disc.
 void EmitterShape::GetHalfExtents(Vector3& out) const {
-    switch (type) {
-    case Line: out = {param0, 0.0f, 0.0f}; break;
-    case Rectangle: out = {param2, 0.0f, param0}; break;
-    case Box: out = {param2, param1, param0}; break;
+    // An extent is a distance from the centre, so the sign of a negative size is dropped before
+    // any case uses it. For an arc param1 and param2 are angles, and its case reads size0 alone.
+    const float size0 = std::fabs(param0);
+    const float size1 = std::fabs(param1);
+    const float size2 = std::fabs(param2);
+    switch (type) {
+    case Line: out = {size0, 0.0f, 0.0f}; break;
+    case Rectangle: out = {size2, 0.0f, size0}; break;
+    case Box: out = {size2, size1, size0}; break;
     case Disc:
-    case Arc: out = {param0, 0.0f, param0}; break;
+    case Arc: out = {size0, 0.0f, size0}; break;
     case Cone: {
-        // The base may be the wider end: the widest radius keeps the base inside.
-        const float r = std::max(param0, param1);
-        out = {r, param2, r};
+        // The base may be the wider end: the widest radius keeps the base inside. Magnitudes are
+        // compared, because a base of -4 is wider than a top of 2.
+        const float r = std::max(size0, size1);
+        out = {r, size2, r};
         break;
     }
     case Sphere:
-    // The lower half reaches a full radius below the centre, so the box about the centre needs
-    // a full radius in y as well.
-    case Hemisphere: out = {param0, param0, param0}; break;
+    // Half of the sphere still reaches a full radius to one side of the centre, so the box about
+    // the centre needs a full radius in y as well.
+    case Hemisphere: out = {size0, size0, size0}; break;
     default: out = {}; break;
     }
 }
@@ -200,6 +209,8 @@
     GetHalfExtents(e);
     // The box is built around the origin first, so that the rotation turns it about the emitter's
     // position and not about the world origin.
+    // No half extent is negative, so max is not below min on any axis and the local box does not
+    // count as empty.
     AABB local;
     local.min = -e;
     local.max = e;
